When the SDL output is switched to silent or back while it plays, the sound stops or returns at full volume between two samples, which can be heard as a click. The game does this whenever it loses or regains focus without background sound. We want the SDL output to fade out and back in over about ten milliseconds instead, for both 8-bit and 16-bit formats. The playback position must keep its pace throughout. An output that is silenced while paused must still resume with no burst of sound.

The audio callback copies the next stretch of the ring into `stream`, and if `mSilent` is set it overwrites the whole block with the silence byte. The switch is therefore all or nothing at a block boundary: the last sample of one block can be at any height and the first of the next sits at rest. That step is the click, and it occurs in the other direction when `mSilent` is cleared. The sound code sets this flag from `!mKeepInBackground && appActive == 0`, so a player who switches windows during a loud passage gets it on both sides.

The flag can stay as it is, because only the way the callback acts on it is wrong. I want a gain that moves a little on every frame until it reaches its target. The natural state for that is an integer level, counted in frames, that runs from 0 to the fade's length. Each frame is scaled by level over length, and the level moves one step towards 0 while the output is silent, or towards the full length while it is not. If the flag flips halfway through a fade, the level simply turns round from where it is, so that case causes no jump either.

Ramping across a single callback block would need less state, but block size is a buffering matter and would make the fade's duration depend on it. A fixed hundredth of a second, `rate / 100` frames with a minimum of one, sounds the same whatever the block size. The price is that a fade can span blocks, so the level has to be a member that the callback carries over.

Take 8-bit mono at 8000 Hz, where the fade is 80 frames, with a steady sample byte of 0xC0, which is 64 above the midpoint 0x80. Today the output goes from 0xC0 straight to 0x80 at the block boundary. With the fade, the first frame has level 79 and gives 0xBF, the fortieth has level 40 and gives 0xA0, and the eightieth reaches 0x80. If a block holds 64 frames, the first one ends at level 16 and the next finishes the job.

For 16-bit at 22050 Hz the fade is 220 frames, so a steady 22000 becomes 21900, then 11000 at frame 110, then 0 at frame 220. These samples are stored low byte first, so I assemble and split them by hand and don't rely on the host's byte order. The product is computed in 64 bits, which leaves no overflow to worry about at unusual rates. At level 0 the arithmetic gives exactly 0x80 or two zero bytes, so the separate `memset` is no longer needed. At full level the frame is left untouched, so ordinary playback stays bit-exact.

Pausing needs care. The callback does not run while the device is paused, so the level would stand still, and an output silenced during a pause would leak ten milliseconds of fading sound on resume. That is a real risk, since the sound code also pauses its output. So `pause(false)` on a paused device sets the level directly to its target before playback starts. It holds the device lock while doing so, because the callback otherwise owns that value. This also covers the first start after opening, as a new device begins paused. If the device is already playing, a redundant `pause(false)` must leave a running fade alone, hence the check on `SDL_GetAudioDeviceStatus`.

The cursor is unaffected: `readRing` still runs for every block and its result is still stored, whatever the level. What a caller can notice is that `setSilent(true)` now takes about ten milliseconds of playback to reach full silence. I leave `NullOutput` alone, because it exists to hand back what it played, and tests that advance it probably compare exact bytes.

The fade is hard to check through `Output`, which offers no way to read the samples sent to a device. A test with SDL's dummy driver could at least confirm that the cursor keeps moving after `setSilent(true)` and that toggling the flag around a pause is safe. The sample values worth pinning are those from the two examples, along with a flip in mid-fade and a resume while silent. Those would need a capturing audio driver, such as SDL's disk output.

@@ -58,6 +58,39 @@
         bytes -= n;
         offset = (offset + n) % size;
     }
+}
+
+// Frames that a full fade takes: a hundredth of a second, and at least one frame.
+int32_t fadeLength(const Format& format) {
+    return std::max(format.rate / 100, 1);
+}
+
+// Scales each frame in out by level / fadeLength(), where level moves one step per frame, towards 0
+// when silent and towards fadeLength() when not; returns the new level. At level 0 every sample is
+// at rest, and at fadeLength() the frames are left as they are.
+int32_t applyFade(const Format& format, int32_t level, const bool silent, uint8_t* out, const int32_t bytes) {
+    const int32_t full = fadeLength(format);
+    const int32_t sampleBytes = format.bits / 8;
+    const int32_t frameBytes = sampleBytes * format.channels;
+    for (int32_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
+        level = silent ? std::max(level - 1, 0) : std::min(level + 1, full);
+        if (level == full) {
+            continue;
+        }
+        for (int32_t i = at; i < at + frameBytes; i += sampleBytes) {
+            if (format.bits == 8) {
+                const int64_t height = out[i] - 0x80;
+                out[i] = static_cast<uint8_t>(0x80 + height * level / full);
+            } else {
+                // The low byte comes first, whatever the host's order.
+                const int64_t height = static_cast<int16_t>(out[i] | (out[i + 1] << 8));
+                const uint16_t scaled = static_cast<uint16_t>(height * level / full);
+                out[i] = static_cast<uint8_t>(scaled & 0xff);
+                out[i + 1] = static_cast<uint8_t>(scaled >> 8);
+            }
+        }
+    }
+    return level;
 }
 
 class SdlOutput : public Output {
@@ -152,6 +185,13 @@
 
     void pause(const bool paused) override {
         if (mDevice != 0) {
+            // No callback runs during a pause, so a fade cannot finish there: a resumed device
+            // starts at the level it should have, and one silenced meanwhile plays no sound.
+            if (!paused && SDL_GetAudioDeviceStatus(mDevice) == SDL_AUDIO_PAUSED) {
+                SDL_LockAudioDevice(mDevice);
+                mLevel = mSilent.load() ? 0 : fadeLength(mFormat);
+                SDL_UnlockAudioDevice(mDevice);
+            }
             SDL_PauseAudioDevice(mDevice, paused ? 1 : 0);
         }
     }
@@ -164,9 +204,7 @@
         // The ring is read even when silent, so the cursor keeps its pace and sound resumes where
         // it would have been.
         const int32_t next = readRing(self->mRing, self->mCursor.load(), stream, length);
-        if (self->mSilent.load()) {
-            std::memset(stream, silenceByte(self->mFormat), length);
-        }
+        self->mLevel = applyFade(self->mFormat, self->mLevel, self->mSilent.load(), stream, length);
         self->mCursor.store(next);
     }
 
@@ -177,6 +215,9 @@
     std::atomic<int32_t> mCursor{0};
     // Neither open() nor close() resets this, so the setting carries over to the next device.
     std::atomic<bool> mSilent{false};
+    // How far the sound is faded in, from 0 to fadeLength(). The callback moves it; anyone else
+    // holds the device lock.
+    int32_t mLevel = 0;
 };
 
 }  // namespace
